When a key press or a window close fails in the Qt face, the program gives no usable error. Closing a window whose widget is already gone dereferences a null pointer. Giving the focus to a control without a widget, or pressing something that is not a button, silently does nothing. An exception raised while a key is handled travels up through Qt's own event dispatch. These failures should surface as German `Laufzeitfehler` sentences naming the element. Those caused by a key should also name the key and the window, and reach the program from its event step, as handler errors do.

The keyboard hooks of `QtUi` treat failure in three different ways today, and none of them helps. `CloseByFrame` calls `close()` straight through `elements_.at(window).widget`, so a destroyed widget means a null dereference. `GiveFocus` returns when `Widget(control)` gives nothing, and `Press` does nothing when the cast to `QAbstractButton` fails. `TasteBearbeiten` lets whatever `KeyPressed` throws go on to its caller.

The close case is the one a script can reach. The element's `widget` is a `QPointer`, so it becomes null when Qt destroys the widget, while the element can still be marked open. The shared core checks only `open` before it calls `CloseByFrame` for a `close` line, whereas for clicks and typing it also asks whether the widget still exists. So the check has to sit in `CloseByFrame` itself, because this face is the one that knows about the widget.

Take the line `close Win_3` when `Win_3` is open in the element table but its widget has been deleted. Under the present code `widget` is null and `->close()` runs on it, which is undefined behaviour and most likely a crash. With the new check, `CloseByFrame` throws a `Laufzeitfehler` reading `"Win_3" lässt sich nicht schließen, das Element wird nicht mehr angezeigt.` That error leaves `EventStep` like any other, and if the program does not catch it, the run ends with code 1 and an error line in the transcript.

The core's `Get` would also refuse such a window, but its message only says that the element for a given purpose is no longer open. It does not say which one, and the name is what somebody reading the error needs. I therefore want a small local helper that takes the element's name and what was attempted. `GiveFocus` can share it, since it fails for the same reason.

`HoldsFocus` has to change along with `GiveFocus`. It compares `QApplication::focusWidget()` with `Widget(control)` and then dereferences the latter. If no widget has the focus and the control has none either, both sides are null, the comparison is true and `isActiveWindow()` is called on null. Answering false for a missing widget lets the core go on to `GiveFocus`, which then reports the problem. For a control that has its widget, the result is the same as before.

`Press` is a different case: a widget may exist and still not be a button. The core asks for a press only on buttons and check boxes, so a failed cast means that the face built the control wrongly. Swallowing the key there hides the mistake completely, so I throw a message saying that the named element is not something that can be pressed. A real button still gets `click()` exactly as now.

Throwing from these hooks makes the last point urgent. The face is designed so that nothing unwinds through Qt: a click or close only queues a handler's name, and `EventStep` runs the handler outside Qt's dispatch. `TasteBearbeiten` runs before the widget sees the key, so it is inside that dispatch, and Qt does not support exceptions passing through its event delivery. I could catch and log there, but then the program would never learn of the failure. Queuing the error the way a click is queued fits the existing design: I bind a handler that rethrows the stored exception and queue its name.

The stored error needs some care. A `std::exception` is wrapped in a `Laufzeitfehler` that adds the key and the window. If Enter on `CMD_Weiter` in `Win_3` meets a widget that is no button, nothing happens at present. Afterwards the event step throws `Die Eingabetaste wirkt im Fenster "Win_3" nicht: "CMD_Weiter" lässt sich nicht drücken, es ist keine Schaltfläche.` Anything that is not a `std::exception`, such as `ProgrammEnde`, is kept unchanged, because its type carries meaning for the face's `Run`. Looking up the window's name in the catch block is safe, since `KeyPressed` returns false for window 0 before it does anything that can fail.

A held key could fail many times before the next event step. I queue the name only if it is not waiting already, so a burst raises one error, and the latest failure is the one reported. The failed key counts as used, so the widget does not act on it as well. The handler name `Tastatur_Fehler` must not collide with a real event; the face's own events end in `_Click` and `_Close`, so this one is probably free.

A test should delete the widget of an open window, play `close` on it and expect exit code 1 instead of a crash. It should also confirm that Tab, Enter, Space and Escape still give the same results on intact windows, and that a key with no meaning here still returns false. The failing key is harder to provoke from outside, because the face probably always builds proper buttons. That path may need a deliberately wrong widget in the test.

@@ -1,11 +1,16 @@
 // The keyboard in the program's windows: Tab order, Enter, Space and Escape as the
 // shared rules say, and the focus put back in the front window at each top-level wait.
 // Alerts, message boxes and the folder chooser keep Qt's own keyboard.
+// A key that fails does not throw through Qt: its error is queued as a click is, and
+// the event step raises it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "runtime/ui/qt/qt_ui.h"
 
@@ -41,6 +46,26 @@
     }
 }
 
+// The queued event that raises the error of a failed key.
+constexpr const char* kTastenfehler = "Tastatur_Fehler";
+
+// The key as an error message names it, after "Die ".
+const char* TastenName(Key taste) {
+    switch (taste) {
+        case Key::Enter: return "Eingabetaste";
+        case Key::Space: return "Leertaste";
+        case Key::Escape: return "Esc-Taste";
+        case Key::Tab: return "Tabulatortaste";
+        case Key::ShiftTab: return "Tastenkombination Umschalt+Tab";
+    }
+    return "Taste";
+}
+
+// The element `name` has lost its widget; `folge` says what it cannot do now.
+[[noreturn]] void WidgetFehlt(const std::string& name, const std::string& folge) {
+    throw Laufzeitfehler("\"" + name + "\" " + folge + ", das Element wird nicht mehr angezeigt.");
+}
+
 }  // namespace
 
 void QtUi::TastaturAnmelden() {
@@ -65,12 +90,13 @@
 Handle QtUi::ToolkitFocus() const { return ElementVon(QApplication::focusWidget()); }
 
 bool QtUi::HoldsFocus(Handle control, Handle) const {
-    return QApplication::focusWidget() == Widget(control) && Widget(control)->isActiveWindow();
+    const QWidget* w = Widget(control);
+    return w && QApplication::focusWidget() == w && w->isActiveWindow();
 }
 
 void QtUi::GiveFocus(Handle control) {
     QWidget* w = Widget(control);
-    if (!w) return;
+    if (!w) WidgetFehlt(elements_.at(control).Name(), "kann den Fokus nicht erhalten");
     QWidget* fenster = w->window();
     // The style draws the focus rectangle only after a focus change by keyboard.
     fenster->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -80,16 +106,38 @@
 }
 
 void QtUi::Press(Handle control) {
-    if (auto* knopf = qobject_cast<QAbstractButton*>(Widget(control))) knopf->click();
+    auto* knopf = qobject_cast<QAbstractButton*>(Widget(control));
+    if (!knopf)
+        throw Laufzeitfehler("\"" + elements_.at(control).Name() +
+                             "\" lässt sich nicht drücken, es ist keine Schaltfläche.");
+    knopf->click();
 }
 
-void QtUi::CloseByFrame(Handle window) { elements_.at(window).widget->close(); }
+void QtUi::CloseByFrame(Handle window) {
+    const Element& e = elements_.at(window);
+    if (!e.widget) WidgetFehlt(e.Name(), "lässt sich nicht schließen");
+    e.widget->close();
+}
 
 bool QtUi::TasteBearbeiten(QWidget* empfaenger, const QKeyEvent& ereignis) {
     QWidget* fensterWidget = empfaenger->window();
     const std::optional<Key> taste = TasteVon(ereignis);
-    return taste && KeyPressed(*taste, ElementVon(fensterWidget), ElementVon(fensterWidget->focusWidget()),
-                               ereignis.isAutoRepeat());
+    if (!taste) return false;
+    const Handle fenster = ElementVon(fensterWidget);
+    std::exception_ptr fehler;
+    try {
+        return KeyPressed(*taste, fenster, ElementVon(fensterWidget->focusWidget()), ereignis.isAutoRepeat());
+    } catch (const std::exception& e) {
+        fehler = std::make_exception_ptr(
+            Laufzeitfehler(std::string("Die ") + TastenName(*taste) + " wirkt im Fenster \"" +
+                           elements_.at(fenster).Name() + "\" nicht: " + e.what()));
+    } catch (...) {
+        fehler = std::current_exception();  // the end of the program or a stop: kept as it is
+    }
+    // Raised by the event step, outside Qt's dispatch; a held key queues it only once.
+    handlers_.insert_or_assign(kTastenfehler, [fehler] { std::rethrow_exception(fehler); });
+    if (std::find(events_.begin(), events_.end(), kTastenfehler) == events_.end()) Queue(kTastenfehler);
+    return true;
 }
 
 }  // namespace kaldorin::qt
